A segment look-up that runs more than 1024 metres along x or z gives up on walking the grid and takes the candidates of the whole box around it, so a long cast across a crowded world gains little from the grid. Segments up to about six kilometres should also be walked piece by piece when that costs fewer cell look-ups than there are entries. No collider on the segment may be missed.

beginAlong cuts a segment into pieces no longer than one cell, and kCell is 4 metres. It allows at most 256 pieces, so the walk ends at 1024 metres along x or z. Past that it calls candidates with the box around the whole segment and returns a walk with no pieces. Such a box spans more than 256 cells along one axis, while kMaxCells is 64, so it counts as loose and the grid probably cannot narrow it at all. The caster in the physics code loops on nextAlong, so it also loses the chance to stop at an early piece.

Simply raising the limit of 256 would make the number of pieces grow with the length. I prefer to keep that limit and let the pieces of a long segment grow instead. How far they may grow follows from kMaxCells: a piece 6 cells long, with a little padding, can touch 8 cells along an axis, and 8 by 8 is exactly 64. At 7 cells it could touch 9 by 9, which is 81, and its box would be loose. A static_assert ties the two constants together, so a later change to either cannot silently break this. The new limit is therefore 1536 cells, or 6144 metres.

Longer pieces cost more look-ups, and in a small world it is cheaper to take the box as today. So for a stretched walk I estimate the cells it looks up, as pieces times cells met along x times cells met along z, and walk only when that is below the number of entries. Segments of up to 256 cells skip this test and keep their present piece count.

Take a segment from (0, 1, 0) to (2000, 1, 0). It is 500 cells long, so today it goes to the box. With the change each of the 256 pieces is about 1.95 cells long and the estimate is 256 times 3 times 2, or 1536 look-ups. With 5000 entries the segment is walked in pieces of about 7.8 metres; with 1000 entries it still takes the box. A segment of 7000 metres along x is 1750 cells long and takes the box whatever the number of entries.

A missing number needs care, because std::max returns its first argument when only the second is NaN. A long x with a NaN z therefore passes the length test, so I keep the estimate in float: it becomes NaN, the comparison fails and the box decides, without ever converting a NaN to an integer. A NaN x already fails the length test. A test should compare long casts, both axis-aligned and slanted, with a brute-force check over all colliders, on both sides of 1024 and 6144 metres and with both few and several thousand colliders. It should also place a collider near the far end, where a gap between pieces would show.

@@ -100,6 +100,12 @@
 namespace {
 constexpr float kCell = 4;            // metres: a few characters, or a stretch of wall
 constexpr int64_t kMaxCells = 64;     // a box spanning more is loose
+constexpr float kMaxPieces = 256;     // of a segment's walk
+constexpr float kMaxStretch = 6;      // cells a piece of a long segment may run along an axis
+// About the most cells along an axis that a piece running this many cells touches, padding included.
+float cellsMet(float cells) { return std::floor(cells) + 2; }
+// The longest piece's box must still fit the grid.
+static_assert((kMaxStretch + 2) * (kMaxStretch + 2) <= static_cast<float>(kMaxCells));
 uint64_t cellKey(int32_t x, int32_t z) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
 }
@@ -214,21 +220,27 @@
   out.insert(out.end(), loose_.begin(), loose_.end());
 }
 
-// The segment is cut into pieces no longer than a cell along either axis; each piece's box,
-// padded far beyond rounding, covers at most two cells each way, and together they cover every
-// point of the segment.
+// The segment is cut into pieces no longer than a cell along either axis or, when that would take
+// more than kMaxPieces, into kMaxPieces longer ones of up to kMaxStretch cells. Each piece's box is
+// padded far beyond rounding, and together they cover every point of the segment.
 ColliderCache::SegmentWalk ColliderCache::beginAlong(const Vec3& from, const Vec3& to, std::vector<uint32_t>& out) const {
   SegmentWalk walk;
   walk.from = from;
   walk.d = to - from;
   const Vec3& d = walk.d;
-  float pieces = std::ceil(std::max(std::fabs(d.x), std::fabs(d.z)) / kCell);
-  constexpr float kMaxPieces = 256;
-  if (!(pieces <= kMaxPieces)) {  // NaN too: the whole box decides
+  float alongX = std::fabs(d.x) / kCell, alongZ = std::fabs(d.z) / kCell;  // in cells
+  float cells = std::ceil(std::max(alongX, alongZ));
+  bool walks = cells <= kMaxPieces * kMaxStretch;
+  // Longer pieces look up more cells each: worth it only while those are fewer than the entries.
+  if (walks && cells > kMaxPieces) {
+    float lookUps = kMaxPieces * cellsMet(alongX / kMaxPieces) * cellsMet(alongZ / kMaxPieces);
+    walks = lookUps < static_cast<float>(entries_.size());
+  }
+  if (!walks) {  // too long, not worth it, or a NaN: the whole box decides
     candidates(Bounds::of(Shape::ofBox((from + to) * 0.5f, Vec3{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)} * 0.5f)), out);
     return walk;
   }
-  walk.pieces = std::max(1, static_cast<int>(pieces));
+  walk.pieces = std::max(1, static_cast<int>(std::min(cells, kMaxPieces)));
   walk.mark = beginLookup();
   out.assign(loose_.begin(), loose_.end());
   return walk;
